The trace-format tests say that a format is chosen by extension in any letter case, but they only try each row's own spelling and the all-uppercase one. A lookup that misses "run.Vcd" would pass, and so would one that takes a bare ".VCD" for a format. Two rows whose names differ only in letter case also count as distinct. The tests should hold each row to its promise in every letter case of its extension, both where the extension must pick the row and where it must not, and should treat names that differ only in case as duplicates.

The header for the format table says that an extension is matched in any case, and that a name which is only an extension has no format. The tests repeat the first promise in their comments, yet they check much less than that. For each row, EveryRowIsFoundByItsExtension builds two file names: "run" followed by the extension as the row spells it, and "dir.d/RUN" followed by the extension in uppercase. No mixed spelling is tried in that loop.

The row with extension ".vcd" shows the gap. The present loop looks up "run.vcd" and "dir.d/RUN.VCD" and expects this row for both. If traceFormatFor compared the file's extension with the row's spelling and then with its uppercase form, both lookups would succeed, while "run.Vcd" would give nullptr. The fixed case table does not help either, because its positive entries are "run.vcd", "run.CSV" and "run.svg" under a directory, so each is entirely lowercase or entirely uppercase.

The negative side is weaker still. The loop checks that the extension alone gives no format, but only in the row's own spelling. A lookup that recognises the hidden-file case by comparing the whole name with the row's extension exactly would return nullptr for ".vcd" and still accept ".VCD" as a VCD file. The table's negative entries are lowercase as well, so they would not notice. I want the rule about what counts as an extension tested together with the letter case, since a lookup has to get both right at once.

The straightforward remedy is to generate the spellings instead of picking samples. I add a helper, spellings, that returns every combination of lower and upper case for a text. It starts from the lowercase form and, at each position where the uppercase character differs, copies everything collected so far with that character raised. For ".vcd" the dot contributes nothing and the three letters double the list three times, which gives eight spellings from ".vcd" through ".Vcd" to ".VCD".

I considered adding a single mixed form, such as one with only the first letter raised. That would catch the lookup described above, but it is one more sample, and the next odd comparison could slip past it. The full set is small for extensions of this length, and it grows only with the number of letters, so there is no reason to sample. Random case flipping would be worse, because a failure might not come back on the next run.

The helper begins from lower(text) and not from the text as the row gives it. If a row were ever written as ".VCD", starting from its own spelling and raising letters would yield only that one form, and the lowercase file name would go untested. With both conversions the result does not depend on how the row is written, and the row's own spelling is still among the results. The new lower mirrors upper, including the cast to unsigned char that keeps the character function defined for bytes above 127.

A generator that quietly returned too little would make the loop over it weaker without any failure. For that reason I pin it with a small test of its own. The input ".A1b" has to give ".a1b", ".A1b", ".a1B" and ".A1B", in that order. This one example covers a character without case in the middle of the text, the dot in front, and an input that is not lowercase to begin with.

Inside the row loop, each spelling now goes through six file names. "run" and "dir.d/RUN" with the spelling appended must find this very row, still compared by address. The spelling alone and the spelling under "dir.d/" must give nullptr, because both are hidden files. The spelling in a directory's name, as in "dir.Vcd/run", and the spelling before ".bak", as in "run.Vcd.bak", must give nullptr too. The earlier lookups are all still made: "run.vcd", "dir.d/RUN.VCD" and ".vcd" are among the new ones. Every expectation prints the file name, so a failure shows which spelling broke.

The duplicate check on names has the same blind spot. Extensions are uppercased before they go into their set, but names are inserted as they stand, so rows called "vcd" and "VCD" would both be accepted. The header says that a name labels the page's button, and two buttons that differ only in case are hard to tell apart. Uppercasing the name before the insertion makes the second of those rows fail, and the failure message still prints the name as the row spells it.

I also extend the literal case table, even though the loop covers more. Its entries state the expected format by name, so they are easier to read as examples and do not depend on the helper. "run.Vcd", "run.cSv" and "DIR.X/RUN.svG" must give "vcd", "csv" and "svg". "RUN.TXT", "RUN", "run.VCD.bak", ".VCD", "dir/.Svg" and "dir.VCD/run" must give no format, like the lowercase entries above them.

All of this should pass against the lookup as it is, because each expectation follows from the header's two statements or from what the lowercase entries already require. I infer that from the declared behaviour, so the implementation of traceFormatFor still has to be checked against it. The names in use are probably "vcd", "csv" and "svg", going by the extensions in the table, and those stay distinct when uppercased.

What remains is small. The helper indexes with std::size_t, so I include cstddef directly. The opening comment describes upper as the source of the case-insensitive checks, which stops being accurate, so it now explains upper, lower and spellings together. The comment above the row test also has to say that names and extensions must differ by more than letter case.

@@ -2,8 +2,9 @@
  * Tests the trace-format table: how a format is chosen from a file name's last extension in any
  * letter case, whether the table is consistent, and whether each writer begins its output as its
  * format does. formatNamedBy reduces traceFormatFor's row pointer to that row's name, so that
- * cases compare as optional names. upper builds uppercase extensions for the case-insensitive
- * checks. The writer test runs a one-second script through parseScript and runScript and passes
+ * cases compare as optional names. spellings builds every letter-case form of an extension, from
+ * lower and upper, for the case-insensitive lookups; upper also serves the checks for duplicate
+ * rows. The writer test runs a one-second script through parseScript and runScript and passes
  * the same trace to every row's writer.
  */
 #include "trace/formats.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,6 +34,13 @@
     return format ? std::optional(format->name) : std::nullopt;
 }
 
+std::string lower(std::string text)
+{
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string upper(std::string text)
 {
     // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -39,7 +48,33 @@
     return text;
 }
 
+// Every way to write `text` in lower and upper case letters, the lowercase one first. Their number
+// doubles with each letter, so this is for texts as short as an extension.
+std::vector<std::string> spellings(const std::string &text)
+{
+    const std::string uppered = upper(text);
+    std::vector<std::string> result{lower(text)};
+    for (std::size_t i = 0; i < uppered.size(); ++i) {
+        // A character without case, such as the dot, adds no spelling.
+        if (result.front()[i] == uppered[i])
+            continue;
+        for (std::size_t n = 0, count = result.size(); n < count; ++n) {
+            std::string other = result[n];
+            other[i] = uppered[i];
+            result.push_back(other);
+        }
+    }
+    return result;
+}
+
 } // namespace
+
+// The row checks below are only as thorough as this list.
+TEST(TraceFormat, SpellingsCoverEveryLetterCase)
+{
+    const std::vector<std::string> expected{".a1b", ".A1b", ".a1B", ".A1B"};
+    EXPECT_EQ(spellings(".A1b"), expected);
+}
 
 TEST(TraceFormat, FollowsTheExtension)
 {
@@ -53,13 +88,18 @@
         {"run.vcd", "vcd"},        {"run.CSV", "csv"},         {"dir.x/run.svg", "svg"},
         {"run.txt", std::nullopt}, {"run", std::nullopt},      {"dir.vcd/run", std::nullopt},
         {".vcd", std::nullopt},    {"dir/.svg", std::nullopt}, {"run.vcd.bak", std::nullopt},
+        // The letter case changes none of that.
+        {"run.Vcd", "vcd"},        {"run.cSv", "csv"},         {"DIR.X/RUN.svG", "svg"},
+        {"RUN.TXT", std::nullopt}, {"RUN", std::nullopt},      {"dir.VCD/run", std::nullopt},
+        {".VCD", std::nullopt},    {"dir/.Svg", std::nullopt}, {"run.VCD.bak", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNamedBy(c.fileName), c.format) << c.fileName;
 }
 
 // The table is the one list of formats: each row is found by its own
-// extension in any case, and no two rows share a name or an extension.
+// extension in every letter case, and no two rows share a name or an
+// extension, not even in different cases.
 TEST(TraceFormat, EveryRowIsFoundByItsExtension)
 {
     ASSERT_FALSE(traceFormats().empty());
@@ -68,15 +108,21 @@
     for (const TraceFormat &format : traceFormats()) {
         const std::string extension(format.extension);
         ASSERT_TRUE(extension.size() > 1 && extension.front() == '.') << extension;
-        // Both a plain name and an uppercased one under a dotted directory must find this very
-        // row, compared by address.
-        for (const std::string &fileName : {"run" + extension, "dir.d/RUN" + upper(extension)})
-            EXPECT_EQ(traceFormatFor(fileName), &format) << fileName;
-        // The extension on its own is a hidden file's name, not a file with that extension.
-        EXPECT_EQ(traceFormatFor(extension), nullptr) << extension;
-        EXPECT_TRUE(names.insert(std::string(format.name)).second) << format.name;
-        // Extensions are stored uppercased, so two that differ only in letter case count as
-        // duplicates.
+        for (const std::string &spelling : spellings(extension)) {
+            // Both a plain name and one under a dotted directory must find this very row,
+            // compared by address.
+            for (const std::string &fileName : {"run" + spelling, "dir.d/RUN" + spelling})
+                EXPECT_EQ(traceFormatFor(fileName), &format) << fileName;
+            // The extension on its own is a hidden file's name, not a file with that extension.
+            for (const std::string &fileName : {spelling, "dir.d/" + spelling})
+                EXPECT_EQ(traceFormatFor(fileName), nullptr) << fileName;
+            // Nor does it count in a directory's name or before another extension.
+            for (const std::string &fileName : {"dir" + spelling + "/run", "run" + spelling + ".bak"})
+                EXPECT_EQ(traceFormatFor(fileName), nullptr) << fileName;
+        }
+        // Names and extensions are stored uppercased, so two that differ only in letter case
+        // count as duplicates.
+        EXPECT_TRUE(names.insert(upper(std::string(format.name))).second) << format.name;
         EXPECT_TRUE(extensions.insert(upper(extension)).second) << extension;
         EXPECT_FALSE(format.description.empty()) << extension;
         EXPECT_FALSE(format.mimeType.empty()) << extension;
